The dressing tests read a fitted vinyl only from its `_Decal` texture, so a car whose vinyl stripes stay hidden would still pass. They also never try on a single paint, vinyl, neon, rim or smoke as the garage does, and never send the garage's smoke messages.

Please cover what a player sees in those situations, including previews at and past the end of a list, previews with empty lists, and a stored paint or rim index that is out of range. Also check that a racer of the player's own model leaves the player's car alone, and that the stored look returns after a preview or the delivery look. Existing checks must stay as strict.

The player test stores paint 5, vinyl 2, rim 3, smoke 4 and neon 2, then checks the result one property at a time. For the vinyl it looks only at `_Decal` on the body material. The dressing also has `DecalParts`, the stripe objects that make a vinyl visible and that stay hidden for the stock vinyl 0. A fault that left those stripes hidden would change nothing that the present lines read.

The second gap is the set of functions `ApplyPaint`, `ApplyVinyl`, `ApplyNeon`, `ApplyRims` and `ApplySmoke`. Their header says that the garage's previews go through them. The delivery test reaches the look through `LoadDeliveryData`, which sets all five kinds at once. It therefore cannot show that trying on one kind leaves the other four as they were, and that is exactly what someone browsing paints would notice.

I want each situation to be judged on the whole look. Repeating seven property reads in every new test would be long, and it would invite the same omission as today, where one part is quietly left out. So I put the readings in an `Appearance` struct, fill it with `AppearanceOf`, and derive the expected one from a `CarLook` and five indices with `ExpectedFor`. `ExpectAppearance` compares them field by field, so a failure names the field, and a trace text says at which step it happened.

I considered giving `Appearance` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a mismatch would then print a struct without readable field names. Seven separate checks are worth the extra lines, because most tests compare the look more than once.

`AppearanceOf` reads the paint and the shadow from the renderers of `Body` and `Shadow`, because those are what is drawn. The present delivery test reads `d->myMat` and `d->ShadowMat` instead. To keep that strictness, the helper also expects these two pointers to equal the renderers' materials. The player test still compares the body with `record->Body`, and it now compares the shadow material with `record->CarShadow` as well. The literal `rim_deep_dish` check stays too, since it pins the name behind rim index 3 independently of the list.

Take the player test as an example. Vinyl 2 gives an expected decal of `look.Vinyls[2]` and expected stripes of "on". If the stripes were stuck off, the present lines would still pass, because the texture is right. With the new comparison the helper reads "off" where "on" is expected, and the test fails. A car with one stripe shown and one hidden reads "mixed", and a car without stripe objects reads "missing", so neither can pass by accident.

For a single preview, the car starts at the stored look with indices 5, 2, 2, 3 and 4. After `ApplyPaint(1)` I change only the expected paint to `look.Colors[1]` and compare everything again. A neon preview of 1 must change the shadow texture and keep the white tint, because neon 1 is still a fitted neon. The five kinds are tried one after another, so a later call that reset an earlier one would be caught as well.

A preview is not a purchase, so the record's five indices must still hold the stored values afterwards. Switching the car off and on must then bring back the stored look. The same reasoning applies to the delivery look, so its test now stores a look first and checks that this look returns at the next enable.

Index 0 needs its own steps. The stock vinyl must hide the stripes, and neon 0 must give the dark tint with `look.Neons[0]`. For the decal I only require that it is no longer the texture of vinyl 2. `CarLook` has a separate `BaseVinyl`, and I would have to check how the stock decal is chosen before demanding more. Fitting vinyl 2 and neon 2 again must restore the starting look.

The list bounds deserve exact values. The last index of each list is valid, so it must be worn and must not log. An index equal to the list's size is the first invalid one, and the class comment promises the authored index plus one log line. On a fresh profile the car is spawned in its authored look, so I capture that appearance and expect it back after five such calls, together with five lines containing `GetCustomizeData:`. With empty lists there is nothing to choose from, and the whole appearance must stay as it was.

A damaged profile takes another path. `OWCarData` documents that a stored index outside the lists is refused while loading and that the authored one is kept. Storing paint 1000 and rim -1 next to a good vinyl, neon and smoke should therefore give the authored paint and rim with the other three as stored. The dressing should log no line of its own, because the record no longer holds a bad index by then. I copy the record before anything is stored, so that the authored values are known.

The AI test draws its cars in worlds without a player car, so it says nothing about sharing. `CarDressing.h` says that an AI car's body material is its own, while a player car uses the record's. I put the player and two racers of the same model in one world, try five items on the first racer and require the player's car to look as stored both before and after. The AI test itself gains a stripe check against the drawn vinyl, and the career car gets vinyl 2, because cars outside the open world receive vinyl as well.

The smoke puffs are driven by messages and not by the dressing, so they get a separate test. They start hidden, `ShowGarageEffects` shows them and `HideGarageEffects` hides them. I also expect `SendMessage` to return true, since an unhandled message is otherwise just dropped. Trying on another smoke colour in between must not hide them.

I keep the chosen indices low, mostly those already used for the same car, so that the tests do not depend on how long the shipped lists are. The bounds test takes the lengths from the look itself. No production code changes, and every expectation comes from existing checks or from the documented behaviour in the headers. The assumption I rely on most is that hiding a stripe means clearing its active flag, which is how `GameObject` describes showing and hiding.

@@ -4,8 +4,9 @@
  * Preferences, and an AI racer from indices drawn with the world's seeded generator. The results
  * are read back from the materials, the rim objects under the wheels and the VehicleController.
  * Record and materials are shared with the car, so a test that changes a record switches the car
- * off and on to see the effect. The delivery look and the comparison with the player are called
- * directly.
+ * off and on to see the effect. The delivery look, the garage's previews of single items and the
+ * comparison with the player are called directly. Where the look matters as a whole, it is read
+ * into an Appearance, so that a change to one kind cannot disturb another unnoticed.
  */
 #include "garage/GetCustomizeData.h"
 
@@ -62,6 +63,79 @@
             s += (s.empty() ? "" : " ") + shown;
         }
         return s;
+    }
+
+    // Whether the stripes of a vinyl show: "on" or "off" when they agree, "mixed" when they do
+    // not, "missing" for a car without any.
+    static std::string Stripes(GameObject& car) {
+        std::string s = "missing";
+        for (const ObjectRef& part : car.GetComponent<GetCustomizeData>()->DecalParts) {
+            const std::string now = part.Get()->IsActiveSelf() ? "on" : "off";
+            s = (s == "missing" || s == now) ? now : "mixed";
+        }
+        return s;
+    }
+
+    // One index per cosmetic kind.
+    struct Picks {
+        int paint, vinyl, neon, rims, smoke;
+    };
+    // A look with a fitted vinyl and neon, for the tests that need a stored one to return to.
+    static constexpr Picks kStored{5, 2, 2, 3, 4};
+
+    // What a car shows of each kind.
+    struct Appearance {
+        Color paint;
+        std::string decal, stripes, shadow;
+        Color shadowTint;
+        std::string rims;
+        Color smoke;
+    };
+    static Appearance AppearanceOf(GameObject& car) {
+        auto* d = car.GetComponent<GetCustomizeData>();
+        auto* body = car.FindChild("Body")->GetComponent<MeshRenderer>();
+        auto* shadow = car.FindChild("Shadow")->GetComponent<MeshRenderer>();
+        // The dressing must hold the very materials the car is drawn with.
+        EXPECT_EQ(d->myMat, body->material);
+        EXPECT_EQ(d->ShadowMat, shadow->material);
+        return {body->material->GetColor("_Color"),
+                body->material->GetTexture("_Decal"),
+                Stripes(car),
+                shadow->material->GetTexture("_MainTex"),
+                shadow->tint,
+                ShownRims(car),
+                d->SmokeMaterial->GetColor("_EmissionColor")};
+    }
+    // What an open-world car must show for these indices, all inside the look's lists.
+    static Appearance ExpectedFor(const CarLook& look, const Picks& p) {
+        const std::string& rim = look.Rims[size_t(p.rims)];
+        return {look.Colors[size_t(p.paint)],
+                look.Vinyls[size_t(p.vinyl)],
+                p.vinyl == 0 ? "off" : "on",
+                look.Neons[size_t(p.neon)],
+                p.neon == 0 ? look.BlackColor : look.WhiteColor,
+                rim + " " + rim + " " + rim + " " + rim,
+                look.SmokeColors[size_t(p.smoke)]};
+    }
+    static void ExpectAppearance(GameObject& car, const Appearance& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Appearance got = AppearanceOf(car);
+        EXPECT_EQ(got.paint, want.paint);
+        EXPECT_EQ(got.decal, want.decal);
+        EXPECT_EQ(got.stripes, want.stripes);
+        EXPECT_EQ(got.shadow, want.shadow);
+        EXPECT_EQ(got.shadowTint, want.shadowTint);
+        EXPECT_EQ(got.rims, want.rims);
+        EXPECT_EQ(got.smoke, want.smoke);
+    }
+    void StoreLook(int index, const Picks& p) {
+        StoreChanged(index, [&p](OWCarData& d) {
+            d.ColorIndex = p.paint;
+            d.vinylIndex = p.vinyl;
+            d.NeonIndex = p.neon;
+            d.RimIndex = p.rims;
+            d.SmokeIndex = p.smoke;
+        });
     }
 
     // A fixed seed, so whatever is drawn from the world's generator repeats from run to run.
@@ -90,13 +164,10 @@
     // The record in memory is now current, and the car draws its shared body material.
     EXPECT_EQ(record->ColorIndex, 5);
     EXPECT_EQ(car.FindChild("Body")->GetComponent<MeshRenderer>()->material, record->Body);
-    EXPECT_EQ(record->Body->GetColor("_Color"), look.Colors[5]);
-    EXPECT_EQ(record->Body->GetTexture("_Decal"), look.Vinyls[2]);
+    EXPECT_EQ(car.FindChild("Shadow")->GetComponent<MeshRenderer>()->material, record->CarShadow);
+    ExpectAppearance(car, ExpectedFor(look, {5, 2, 2, 3, 4}), "stored look");
     EXPECT_EQ(ShownRims(car), "rim_deep_dish rim_deep_dish rim_deep_dish rim_deep_dish");
     auto* dressing = car.GetComponent<GetCustomizeData>();
-    EXPECT_EQ(dressing->SmokeMaterial->GetColor("_EmissionColor"), look.SmokeColors[4]);
-    EXPECT_EQ(record->CarShadow->GetTexture("_MainTex"), look.Neons[2]);
-    EXPECT_EQ(car.FindChild("Shadow")->GetComponent<MeshRenderer>()->tint, look.WhiteColor);
 
     auto* vc = car.GetComponent<VehicleController>();
     EXPECT_EQ(vc->GetMaxEngineTorque(), 470.0f);
@@ -111,6 +182,22 @@
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(world_.GetLog().Lines().empty()) << world_.GetLog().Lines().front();
+}
+
+// A damaged profile: paint 1000 and rim -1 are in no list, so the car takes its authored paint
+// and rim, while the three good indices are worn as stored.
+TEST_F(DressingTest, StoredIndexOutsideTheListsGivesTheAuthoredOne) {
+    const OWCarData authored = *Roster().Get(3);
+    StoreLook(3, {1000, 2, 2, -1, 4});
+    GameObject& car = Spawn(3);
+    const auto& record = Roster().Get(3);
+    EXPECT_EQ(record->ColorIndex, authored.ColorIndex);
+    EXPECT_EQ(record->RimIndex, authored.RimIndex);
+    ExpectAppearance(
+        car, ExpectedFor(record->Look, {authored.ColorIndex, 2, 2, authored.RimIndex, 4}),
+        "damaged profile");
+    // The record refused the bad indices while loading, so the dressing itself met none.
+    EXPECT_EQ(world_.GetLog().Count("GetCustomizeData:"), 0u);
 }
 
 // A car without neon shows the plain shadow with the dark tint; fitting a neon and then taking
@@ -136,11 +223,12 @@
     }
 }
 
-// Paint and smoke still follow the stored indices, but rim 2 and neon 4 are ignored: no rim
-// variant is switched on and the shadow keeps its stock texture.
+// Paint, vinyl and smoke still follow the stored indices, but rim 2 and neon 4 are ignored: no
+// rim variant is switched on and the shadow keeps its stock texture.
 TEST_F(DressingTest, CarOutsideTheOpenWorldKeepsItsRimsAndShadow) {
     StoreChanged(1, [](OWCarData& d) {
         d.ColorIndex = 7;
+        d.vinylIndex = 2;
         d.RimIndex = 2;
         d.NeonIndex = 4;
         d.SmokeIndex = 3;
@@ -150,6 +238,8 @@
     GameObject& car = Spawn(1, career);
     const auto& record = Roster().Get(1);
     EXPECT_EQ(record->Body->GetColor("_Color"), record->Look.Colors[7]);
+    EXPECT_EQ(record->Body->GetTexture("_Decal"), record->Look.Vinyls[2]);
+    EXPECT_EQ(Stripes(car), "on");
     EXPECT_EQ(car.GetComponent<GetCustomizeData>()->SmokeMaterial->GetColor("_EmissionColor"),
               record->Look.SmokeColors[3]);
     EXPECT_EQ(ShownRims(car), "- - - -");
@@ -177,6 +267,7 @@
             EXPECT_EQ(d->myMat->GetTexture("_Decal"), d->myVinyls[size_t(d->SelectedVinyl)]);
             EXPECT_EQ(d->ShadowMat->GetTexture("_MainTex"), d->NeonLite[size_t(d->SelectedNeon)]);
             EXPECT_EQ(d->SmokeMaterial->GetColor("_EmissionColor"), d->SmokeColor[size_t(d->SelectedSmoke)]);
+            EXPECT_EQ(Stripes(*car), d->SelectedVinyl == 0 ? "off" : "on");
             const std::string rims = ShownRims(*car);
             if (ai.isOpenWorld) {
                 const std::string& r = d->FL[size_t(d->SelectedWheel)]->GetName();
@@ -200,17 +291,44 @@
     EXPECT_NE(a, dressAll(12));
 }
 
+// Racers of the player's own model have materials of their own, so neither the look they draw nor
+// one put on later shows on the player's car.
+TEST_F(DressingTest, AIRacerOfTheSameModelLeavesThePlayersCarAlone) {
+    StoreLook(3, kStored);
+    GameObject& car = Spawn(3);
+    const auto& record = Roster().Get(3);
+    const Appearance stored = ExpectedFor(record->Look, kStored);
+    CarDressingOptions ai;
+    ai.isAI = true;
+    auto* first = Spawn(3, ai, "Rival A").GetComponent<GetCustomizeData>();
+    auto* second = Spawn(3, ai, "Rival B").GetComponent<GetCustomizeData>();
+    ExpectAppearance(car, stored, "racers dressed");
+    EXPECT_NE(first->myMat, record->Body);
+    EXPECT_NE(first->myMat, second->myMat);
+    EXPECT_NE(first->ShadowMat, record->CarShadow);
+    first->ApplyPaint(1);
+    first->ApplyVinyl(1);
+    first->ApplyNeon(1);
+    first->ApplyRims(1);
+    first->ApplySmoke(1);
+    ExpectAppearance(first->GetGameObject(), ExpectedFor(record->Look, {1, 1, 1, 1, 1}), "racer");
+    ExpectAppearance(car, stored, "racer changed");
+}
+
+// The delivery look is only put on: the next enable brings the stored look back.
 TEST_F(DressingTest, DeliveryLookUsesTheFixedIndices) {
+    const Picks stored{1, 1, 3, 1, 1};
+    StoreLook(0, stored);
     GameObject& car = Spawn(0);
-    auto* d = car.GetComponent<GetCustomizeData>();
     const CarLook& look = Roster().Get(0)->Look;
-    d->LoadDeliveryData();
-    EXPECT_EQ(d->myMat->GetColor("_Color"), look.Colors[size_t(look.DeliveryColor)]);
-    EXPECT_EQ(d->myMat->GetTexture("_Decal"), look.Vinyls[size_t(look.DeliveryVinyl)]);
-    EXPECT_EQ(d->ShadowMat->GetTexture("_MainTex"), look.Neons[size_t(look.DeliveryNeon)]);
-    EXPECT_EQ(d->SmokeMaterial->GetColor("_EmissionColor"), look.SmokeColors[size_t(look.DeliverySmoke)]);
-    const std::string& rim = look.Rims[size_t(look.DeliveryRims)];
-    EXPECT_EQ(ShownRims(car), rim + " " + rim + " " + rim + " " + rim);
+    car.GetComponent<GetCustomizeData>()->LoadDeliveryData();
+    ExpectAppearance(car,
+                     ExpectedFor(look, {look.DeliveryColor, look.DeliveryVinyl, look.DeliveryNeon,
+                                        look.DeliveryRims, look.DeliverySmoke}),
+                     "delivery");
+    car.SetActive(false);
+    car.SetActive(true);
+    ExpectAppearance(car, ExpectedFor(look, stored), "enabled again");
 }
 
 // Lists on a car shorter than the indices it is given: the look falls back instead of reading
@@ -245,6 +363,88 @@
     d->myColors.clear();  // nothing to paint with: the paint stays as it is
     d->LoadDeliveryData();
     EXPECT_EQ(d->myMat->GetColor("_Color"), record->Look.Colors[5]);
+}
+
+// The garage tries on one item at a time: the other kinds stay as they are, the record is not
+// touched, and the next enable shows the stored look again.
+TEST_F(DressingTest, PreviewChangesOneKindUntilTheNextEnable) {
+    StoreLook(3, kStored);
+    GameObject& car = Spawn(3);
+    auto* d = car.GetComponent<GetCustomizeData>();
+    const auto& record = Roster().Get(3);
+    const CarLook& look = record->Look;
+    const Appearance ones = ExpectedFor(look, {1, 1, 1, 1, 1});
+    Appearance want = ExpectedFor(look, kStored);
+    d->ApplyPaint(1);
+    want.paint = ones.paint;
+    ExpectAppearance(car, want, "paint");
+    d->ApplyVinyl(1);
+    want.decal = ones.decal;
+    ExpectAppearance(car, want, "vinyl");
+    d->ApplyNeon(1);
+    want.shadow = ones.shadow;  // still a fitted neon, so the tint stays white
+    ExpectAppearance(car, want, "neon");
+    d->ApplyRims(1);
+    want.rims = ones.rims;
+    ExpectAppearance(car, want, "rims");
+    d->ApplySmoke(1);
+    want.smoke = ones.smoke;
+    ExpectAppearance(car, want, "smoke");
+
+    EXPECT_EQ(record->ColorIndex, kStored.paint);
+    EXPECT_EQ(record->vinylIndex, kStored.vinyl);
+    EXPECT_EQ(record->NeonIndex, kStored.neon);
+    EXPECT_EQ(record->RimIndex, kStored.rims);
+    EXPECT_EQ(record->SmokeIndex, kStored.smoke);
+    car.SetActive(false);
+    car.SetActive(true);
+    ExpectAppearance(car, ExpectedFor(look, kStored), "enabled again");
+
+    // Index 0 takes the vinyl and the neon off, and fitting them again undoes that.
+    d->ApplyVinyl(0);
+    d->ApplyNeon(0);
+    const Appearance plain = AppearanceOf(car);
+    EXPECT_EQ(plain.stripes, "off");
+    EXPECT_NE(plain.decal, look.Vinyls[2]);
+    EXPECT_EQ(plain.shadow, look.Neons[0]);
+    EXPECT_EQ(plain.shadowTint, look.BlackColor);
+    d->ApplyVinyl(2);
+    d->ApplyNeon(2);
+    ExpectAppearance(car, ExpectedFor(look, kStored), "fitted again");
+}
+
+// The last item of each list can be tried on; one past it gives the authored item and a log line.
+// With the lists empty there is nothing to put on and the look stays.
+TEST_F(DressingTest, PreviewAtTheEndsOfTheLists) {
+    GameObject& car = Spawn(4);
+    auto* d = car.GetComponent<GetCustomizeData>();
+    const CarLook& look = Roster().Get(4)->Look;
+    // A fresh profile, so this is the authored look.
+    const Appearance authored = AppearanceOf(car);
+    const Picks last{int(look.Colors.size()) - 1, int(look.Vinyls.size()) - 1,
+                     int(look.Neons.size()) - 1, int(look.Rims.size()) - 1,
+                     int(look.SmokeColors.size()) - 1};
+    auto applyAll = [d](const Picks& p, int offset) {
+        d->ApplyPaint(p.paint + offset);
+        d->ApplyVinyl(p.vinyl + offset);
+        d->ApplyNeon(p.neon + offset);
+        d->ApplyRims(p.rims + offset);
+        d->ApplySmoke(p.smoke + offset);
+    };
+    applyAll(last, 0);
+    ExpectAppearance(car, ExpectedFor(look, last), "last items");
+    EXPECT_EQ(world_.GetLog().Count("GetCustomizeData:"), 0u);
+    applyAll(last, 1);
+    ExpectAppearance(car, authored, "one past the last");
+    EXPECT_EQ(world_.GetLog().Count("GetCustomizeData:"), 5u);
+
+    d->myColors.clear();
+    d->myVinyls.clear();
+    d->NeonLite.clear();
+    d->SmokeColor.clear();
+    for (int i = 0; i < 4; ++i) d->Wheel(i).clear();
+    applyAll({1, 1, 1, 1, 1}, 0);
+    ExpectAppearance(car, authored, "empty lists");
 }
 
 TEST_F(DressingTest, EvaluatePlayerCatchesUpWithAWeakerPlayer) {
@@ -314,6 +514,23 @@
     EXPECT_EQ(world_.Prefs().GetInt("Mistral_EngineV"), 1);
 }
 
+// The garage's smoke preview goes by message: the puffs start hidden and follow the two messages,
+// and another smoke colour tried on meanwhile does not hide them.
+TEST_F(DressingTest, GarageMessagesShowAndHideTheSmokePuffs) {
+    GameObject& car = Spawn(3);
+    auto* smoke = car.GetComponent<GarageSmoke>();
+    ASSERT_NE(smoke, nullptr);
+    GameObject* puffs = smoke->Puffs.Get();
+    ASSERT_NE(puffs, nullptr);
+    EXPECT_FALSE(puffs->IsActiveSelf());
+    EXPECT_TRUE(world_.SendMessage(&car, "ShowGarageEffects"));
+    EXPECT_TRUE(puffs->IsActiveSelf());
+    car.GetComponent<GetCustomizeData>()->ApplySmoke(4);
+    EXPECT_TRUE(puffs->IsActiveSelf());
+    EXPECT_TRUE(world_.SendMessage(&car, "HideGarageEffects"));
+    EXPECT_FALSE(puffs->IsActiveSelf());
+}
+
 TEST_F(DressingTest, PlayerCarWithoutARecordIsLoggedAndLeftAlone) {
     auto& roster = Roster();
     // Built without Spawn, which would hand a player car its record. The look still supplies the
